The runner tests barely notice a slow runner. The large round trip through /bin/cat has no time limit tighter than its timeout and checks only the output size, and no quick command runs with a generous timeout. Both should fail on needless delay, because the daemon's host changes go through this path.

Everything the daemon changes on the host goes through a CommandRunner, so time lost inside ProcessCommandRunner is paid on each of those commands. The large /bin/cat case feeds 300000 bytes and compares only output.size() with big.size(). Its sole time limit is the 3.0-second timeout. The neighbouring checks that measure time look at output larger than a pipe, at a program that overruns its timeout and at a grandchild that holds the pipe, which are not the ordinary quick command.

The gap is easy to show with values. If the runner took 2.5 seconds to pass those 300000 bytes through /bin/cat, the present size check would still succeed, and it would also succeed if the output had the right length but one wrong byte. With the new checks, the first case fails the two-second bound and the second fails the content comparison. I also check for status 0, since cat should finish normally here.

For the quick commands I use a 60.0-second timeout and require two runs, one with input and one without, to finish together in under two seconds. A runner that slept until its deadline would need about 60 seconds for the first run alone, so it cannot pass by luck. I prefer this to a tight limit in milliseconds per command, which would depend on how loaded the machine is and on how the runner waits for its child. The cost is that a small fixed delay per command still goes unnoticed.

The full content comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the test output on failure. The size check stays, as it gives a readable number when bytes are missing. The 3.0-second timeout for cat stays too, so a real stall still ends with status 124. The runner itself needs no change: it drains the output while the program runs, so the new bounds should leave it plenty of room.

@@ -76,7 +76,13 @@
     EXPECT_TRUE(log.contains("  | route add b"));
     // 300000 bytes of input is more than a pipe holds, so input must be written while output is
     // read.
-    EXPECT_EQ(runner.runWithInput("/bin/cat", {}, big, 3.0).output.size(), big.size());
+    auto started = steady_clock::now();
+    auto echoed = runner.runWithInput("/bin/cat", {}, big, 3.0);
+    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(echoed.output.size(), big.size());
+    // EXPECT_TRUE keeps a mismatch from printing both texts in full.
+    EXPECT_TRUE(echoed.output == big);
     // A program that leaves without reading must not take the daemon down with SIGPIPE.
     EXPECT_EQ(runner.runWithInput("/bin/true", {}, big, 2.0).status, 0);
 }
@@ -105,6 +111,16 @@
     EXPECT_LT(stubbornTime, std::chrono::milliseconds(2500));
 }
 
+TEST_F(ProcessCommandRunnerTest, QuickCommandsDoNotWaitOutALongTimeout) {
+    auto started = steady_clock::now();
+    // The timeout is an upper limit, not a delay: both commands end at once, so the runner must
+    // return long before the 60 seconds are over, with and without input.
+    EXPECT_EQ(sh("echo done", 60.0), (CommandResult{0, "done\n"}));
+    EXPECT_EQ(runner.runWithInput("/bin/cat", {}, "route add a\n", 60.0),
+              (CommandResult{0, "route add a\n"}));
+    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(2));
+}
+
 TEST_F(ProcessCommandRunnerTest, BackgroundGrandchildHoldingThePipeDoesNotBlock) {
     auto started = steady_clock::now();
     // The background sleep inherits the output pipe and holds it for 5 seconds. Returning in under
